The dialog tests cover too little of what happens to a list of several rules. OK is not checked after rows are inserted, deleted or toggled with the keys, and no rule using < or <= goes through the grid. The broken rule file stops before its first rule is complete, and saving over an existing file is not covered. Configure is opened just once. Please extend the tests to cover these cases, including the order and check boxes of the resulting rules, because a mistake there silently changes what the expert checks and corrects.

The rule dialog works directly on the expert's rule list and rebuilds it in place. A mistake on the way from the grid to the rules therefore changes what the expert later reports or rewrites. The tests should judge the list after OK, Load and Save, with enough rules in it for order and neighbours to matter.

The keyboard test is the clearest gap. It ends with `EXPECT_EQ(Rules.GetCount(), 0)`, so its OK runs on a grid that has no rows left. That is a useful case, but it says nothing about the contents, check boxes or order of rules that were edited with the keys. If OK lost an inserted rule or put it in the wrong position, this final check would still pass.

I want the new keyboard cases to start from the same three complete rules: an active `TButton` rule, an inactive `TEdit` rule and an active `TLabel` rule. The mixed check boxes are deliberate, because with three active rules a box that stayed behind when its row moved would go unnoticed. A fixture helper, `ShowThreeRules`, fills the list and calls `UpdateView`. A second one, `Confirmed`, checks that OK is enabled, executes it and returns the described rules.

`Confirmed` uses `EXPECT_TRUE` rather than an assertion that leaves the function, since it has to return a value. If OK is disabled, the failure is recorded at that point, and the comparison of the rules probably fails as well. That is a little noisy, but the first message names the real cause.

For insertion, I select row 2 and press Insert. The new row is blank, so OK must be disabled until its cells are filled. Typing six texts, each ended by Enter, then fills columns 1 to 6. The grid's contract says that Enter past the last column moves to the next row when there is one, so the current row becomes 3 and `GetRowCount()` is 5: the header and four rules. After OK, the `TMemo` rule must stand between `TButton` and `TEdit`, and it is active because an inserted row starts with a checked box.

For deletion, the grid distinguishes between an edit in progress and a selected cell: Delete removes the current row only when no edit is running. I type "7" into the Value cell of the second rule, press Delete and expect all four grid rows to remain. Only after Enter has ended the edit do I go to row 1 and delete it. The remaining rows must then read `[ ] TEdit` and `[x] TLabel`, which shows that each box moved up with its row.

Space then toggles both remaining boxes. After OK, the rules must be `on TEdit Text < '7' Warn '6'` and `off TLabel Tag > '3' Warn '0'`. Toggling in both directions matters, because code that always stored true, or always stored false, would get one of the two right.

The operators deserve a case of their own. `StrToCompare` turns any text it does not recognise into `coNotEqual`, and `StrToAction` turns any text other than "Warn" into `paCorrect`. A misspelt text in the grid would therefore raise no error and would quietly become a different rule. I put one rule per operator through the grid, alternate the two actions, and compare the grid rows with literal texts. Taking the expected texts from `CompareStr` would be shorter, but the test would then accept a wrong entry in that table.

The load test has a subtler weakness. Its `bad.rul` consists of six bytes: the integer value 1 and the signature `TPF0`. Reading fails before any rule is complete, so a loader that appended each rule to the list as soon as it was read would still leave `TKeep` alone in the list. The promise that a failing read leaves the list as it was is only really tested when a whole rule precedes the damage.

So I write two rules into a `TStringStream` with `WriteRules` and store everything except the last three bytes as `cut.rul`. Every rule ends with two end bytes, so the cut removes those and one byte of the data before them. `TFirst` is complete and `TSecond` is not. With a loader that appends rules one at a time, the present input passes, while `cut.rul` would leave `TFirst` in the list and fail. Building the bytes with the writer is better than spelling them out, because a handwritten second rule would be long and easy to get wrong.

Both damaged files must give the same result, so one loop over the two names fits, with `SCOPED_TRACE` telling which file failed. I also let the dialog start with two rules, the second one inactive. Both must survive the two failures in the list and in the grid. The later load of `good.rul`, which holds one rule, then has to shrink the grid from two rows to one, whereas today one rule replaces one rule and a leftover row cannot show up.

The save test currently writes `out.rul` once and reads it back. Saving to a name that already exists is the ordinary case for a user who keeps one rule file, so I continue from there. I insert a `TEdit` rule before the `TButton` rule, save, and check both rules in order. Then I delete row 2 and save to the same name again. Reading the file must give only the `TEdit` rule. `SaveRulesToFile` documents that it replaces an existing file, so this follows from its contract.

`Configure` is run once, on a list with one rule whose value becomes 'z'. I add an inactive `TLabel` rule to the expert's list afterwards and call `Configure` again. The modal hook edits only row 1, so the new rule must come back unchanged behind the first, and `shown` must be 2. This pins down that each opening works on the list as it is at that moment, with rules the previous dialog did not know.

I leave some things out on purpose. Whether OK picks up a text that is still being typed, and whether a cell holding only spaces counts as blank, are not settled by anything I can rely on, so those would first have to be checked against the dialog's code. All existing checks stay, and the expected texts of the load test grow only by the second kept rule. The program itself does not change, so each new expectation has to hold as it stands.

@@ -114,6 +114,21 @@
   // stays inactive. A failed assertion leaves only this helper, not the calling test.
   void FillRow(int row, const std::vector<String>& cells) {
     for (int col = 1; col <= 6; ++col) ASSERT_TRUE(Grid->EditCell(col, row, cells[col - 1]));
+  }
+
+  // Three complete rules in the grid. Their check boxes differ, so that a box which does not move
+  // with its row shows.
+  void ShowThreeRules() {
+    Rules.Add(NewRule(true, "TButton", "Caption", coEqual, "Go", paCorrect, "Run"));
+    Rules.Add(NewRule(false, "TEdit", "Text", coLess, "5", paWarn, "6"));
+    Rules.Add(NewRule(true, "TLabel", "Tag", coLarge, "3", paWarn, "0"));
+    Dialog->UpdateView();
+  }
+  // Executes OK, which has to be enabled, and returns the rules it made of the grid.
+  std::vector<String> Confirmed() {
+    EXPECT_TRUE(Enabled(Dialog->ActionConfirm));
+    Dialog->ActionConfirm->Execute();
+    return Describe(Rules);
   }
 
   // Owns its rules, so those made by NewRule are freed with the list.
@@ -177,6 +192,24 @@
   EXPECT_EQ(Describe(Rules), (std::vector<String>{"on TBitBtn Caption >= 'Go' AutoCorrect 'Run'",
                                                   "off TEdit Font.Color <> '1.5' Warn 'x'",
                                                   "on TLabel Tag > '3' Warn '0'"}));
+}
+
+TEST_F(QMCorPropCfgTest, EveryOperatorAndActionSurvivesTheWayThroughTheGrid) {
+  // An unknown text would silently become "<>" or AutoCorrect, so each one is compared.
+  TPropAction action = paWarn;
+  for (TCompareOper oper : {coLarge, coLess, coLargeEqual, coLessEqual, coEqual, coNotEqual}) {
+    Rules.Add(NewRule(true, "TEdit", "Tag", oper, "1", action, "2"));
+    action = action == paWarn ? paCorrect : paWarn;
+  }
+  Dialog->UpdateView();
+  EXPECT_EQ(GridRows(), (std::vector<String>{"[x] TEdit | Tag | > | 1 | Warn | 2",
+                                             "[x] TEdit | Tag | < | 1 | AutoCorrect | 2",
+                                             "[x] TEdit | Tag | >= | 1 | Warn | 2",
+                                             "[x] TEdit | Tag | <= | 1 | AutoCorrect | 2",
+                                             "[x] TEdit | Tag | = | 1 | Warn | 2",
+                                             "[x] TEdit | Tag | <> | 1 | AutoCorrect | 2"}));
+  const std::vector<String> before = Describe(Rules);
+  EXPECT_EQ(Confirmed(), before);
 }
 
 TEST_F(QMCorPropCfgTest, TheDropDownsOfferTheirListsAndTheEmptyLineBlanksTheCell) {
@@ -247,6 +280,46 @@
   EXPECT_EQ(Rules.GetCount(), 0);
 }
 
+TEST_F(QMCorPropCfgTest, ARowInsertedBetweenTwoRulesBecomesTheRuleBetweenThem) {
+  ShowThreeRules();
+  Grid->SetRow(2);
+  Key(VK_INSERT);
+  EXPECT_FALSE(Enabled(Dialog->ActionConfirm));
+  Grid->SetCol(1);
+  Type("TMemo\rHint\r<=\rold\rAutoCorrect\rnew\r");
+  // Another row follows, so the last Enter moves on to it and appends none.
+  EXPECT_EQ(Grid->GetRowCount(), 5);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Confirmed(), (std::vector<String>{"on TButton Caption = 'Go' AutoCorrect 'Run'",
+                                              "on TMemo Hint <= 'old' AutoCorrect 'new'",
+                                              "off TEdit Text < '5' Warn '6'",
+                                              "on TLabel Tag > '3' Warn '0'"}));
+}
+
+TEST_F(QMCorPropCfgTest, DeletedRowsAndToggledBoxesReachTheRules) {
+  ShowThreeRules();
+  Grid->SetRow(2);
+  Grid->SetCol(4);
+  Type("7");
+  // While a cell is being edited, Delete does not take the row.
+  EXPECT_TRUE(Grid->GetEditing());
+  Key(VK_DELETE);
+  EXPECT_EQ(Grid->GetRowCount(), 4);
+  Type("\r");
+  Grid->SetRow(1);
+  Key(VK_DELETE);
+  EXPECT_EQ(GridRows(), (std::vector<String>{"[ ] TEdit | Text | < | 7 | Warn | 6",
+                                             "[x] TLabel | Tag | > | 3 | Warn | 0"}));
+  // One box is toggled each way.
+  Grid->SetCol(0);
+  Grid->SetRow(1);
+  Type(" ");
+  Grid->SetRow(2);
+  Type(" ");
+  EXPECT_EQ(Confirmed(), (std::vector<String>{"on TEdit Text < '7' Warn '6'",
+                                              "off TLabel Tag > '3' Warn '0'"}));
+}
+
 TEST_F(QMCorPropCfgTest, LoadReplacesTheRulesAtOnceAndABadFileKeepsThem) {
   TTempFolder files;
   TObjectList saved(true);
@@ -254,16 +327,32 @@
   QMCorProp::SaveRulesToFile(files / "good.rul", &saved);
   // The length is given explicitly: two escaped bytes and four characters.
   files.File("bad.rul", String("\x02\x01TPF0", 6));
+  // Here the first rule is whole; the second lacks its two end bytes and the byte before them.
+  TObjectList two(true);
+  two.Add(NewRule(true, "TFirst", "Whole", coEqual, "1", paWarn, "2"));
+  two.Add(NewRule(true, "TSecond", "Cut", coEqual, "3", paWarn, "4"));
+  TStringStream stream;
+  QMCorProp::WriteRules(&stream, &two);
+  const auto size = static_cast<Longint>(stream.GetSize());
+  stream.SetPosition(0);
+  files.File("cut.rul", stream.ReadString(size - 3));
+  // Two rules, so that the good file's single rule also has to shrink the grid.
   Rules.Add(NewRule(true, "TKeep", "Me", coEqual, "1", paWarn, "2"));
+  Rules.Add(NewRule(false, "TKeep", "Too", coLess, "3", paWarn, "4"));
   Dialog->UpdateView();
 
   TFileAnswers answers;
-  answers.Names = {files / "bad.rul"};
-  // The error has to come before the old rules are dropped, which the two checks below confirm for
-  // list and grid.
-  EXPECT_THROW(Dialog->ActionLoad->Execute(), EReadError);
-  EXPECT_EQ(Describe(Rules), std::vector<String>{"on TKeep Me = '1' Warn '2'"});
-  EXPECT_EQ(GridRows(), std::vector<String>{"[x] TKeep | Me | = | 1 | Warn | 2"});
+  for (const char* name : {"bad.rul", "cut.rul"}) {
+    SCOPED_TRACE(name);
+    answers.Names = {files / name};
+    // The error has to come before the old rules are dropped, which the two checks below confirm
+    // for list and grid.
+    EXPECT_THROW(Dialog->ActionLoad->Execute(), EReadError);
+    EXPECT_EQ(Describe(Rules), (std::vector<String>{"on TKeep Me = '1' Warn '2'",
+                                                    "off TKeep Too < '3' Warn '4'"}));
+    EXPECT_EQ(GridRows(), (std::vector<String>{"[x] TKeep | Me | = | 1 | Warn | 2",
+                                               "[ ] TKeep | Too | < | 3 | Warn | 4"}));
+  }
 
   answers.Names = {files / "good.rul"};
   // No OK is needed: loading changes the rules themselves.
@@ -296,6 +385,22 @@
   TObjectList back(true);
   QMCorProp::LoadRulesFromFile(files / "out.rul", &back);
   EXPECT_EQ(Describe(back), Describe(Rules));
+
+  // Saving to the same name replaces the file, also when the list has become shorter.
+  Grid->SetRow(1);
+  Key(VK_INSERT);
+  FillRow(1, {"TEdit", "Text", "<", "a", "AutoCorrect", "b"});
+  answers.Names = {files / "out.rul"};
+  Dialog->ActionSave->Execute();
+  EXPECT_EQ(Describe(Rules), (std::vector<String>{"on TEdit Text < 'a' AutoCorrect 'b'",
+                                                  "off TButton Caption = 'Go' Warn 'Run'"}));
+  Grid->SetRow(2);
+  Key(VK_DELETE);
+  answers.Names = {files / "out.rul"};
+  Dialog->ActionSave->Execute();
+  TObjectList shorter(true);
+  QMCorProp::LoadRulesFromFile(files / "out.rul", &shorter);
+  EXPECT_EQ(Describe(shorter), std::vector<String>{"on TEdit Text < 'a' AutoCorrect 'b'"});
 }
 
 TEST_F(QMCorPropCfgTest, ConfigureEditsTheExpertsRulesInPlace) {
@@ -322,4 +427,12 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Describe(*expert->GetPropDefList()),
             std::vector<String>{"on TEdit Text = 'z' Warn 'b'"});
-}
+
+  // The next dialog works on the list as it is then: a rule added in between is kept.
+  expert->GetPropDefList()->Add(NewRule(false, "TLabel", "Tag", coLess, "1", paCorrect, "2"));
+  expert->Configure();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Describe(*expert->GetPropDefList()),
+            (std::vector<String>{"on TEdit Text = 'z' Warn 'b'",
+                                 "off TLabel Tag < '1' AutoCorrect '2'"}));
+}
